The TCP fault tests stop once the failure has been reported. Nothing shows that the user can recover from a reset connection or a failed connect. After these faults, opening the link to a working coupler should be checked to succeed, including a configuration read, because recovery is what the user needs next.

The test for the reset in mid-reply ends by checking the "Ethernet - Port disconnected" box and that `ConfigValid` is not 1. The test for the refused or unanswered connect ends each pass with an empty `panel1()`, an enabled `OK` button and an inactive `ConnectTimer`. Those checks describe the state after the fault, but an enabled button does not prove that pressing it brings up a usable link. A socket left in a bad state, or a request still holding the line, could go unnoticed.

I put the recovery into one fixture helper, because both tests need the same sequence. It starts a simulator without fault options, opens the link to its port, waits for `TcpConnected` to be 1, checks the panel text and reads the configuration. Checking only `TcpConnected` would be shorter, but after the reset the interesting part is whether a new request gets its reply once the earlier one was cut off. The faulty coupler from the reset test is no use for this, since it runs with `--reset-mid-reply`, so a separate simulator is the clearer choice.

In the reset test the last known values are `TcpConnected` 0 and `ConfigValid` other than 1, and the test stops there. With the recovery step the same test goes on until `TcpConnected` is 1, `panel1()` is "TCP/IP" and `ConfigValid` is 1. In the connect test the step runs once after the loop, so it follows the connect that never gets an answer. There `panel1()` goes from an empty string to "TCP/IP".

The helper first asserts that `ConfigValid` is not 1, otherwise an old value could pass for a successful read. It must come last in each test, because it adds message boxes and memo text that the earlier checks do not expect, and because a failed `ASSERT` only leaves the helper. The read relies on the simulator's default unit address matching the program's default slave address, which is probably so. The existing fault checks stay as they are.

@@ -152,6 +152,19 @@
         return memo().contains(QStringLiteral("Antwort : Timeout")) && !w.TimerIdentity->isActive() &&
                !w.TimerSlotList->isActive();
     }
+    // After a fault: OK towards a coupler that answers brings the link up, and
+    // a configuration read gets through on it.
+    void recoverWithAnsweringCoupler()
+    {
+        SimProcess coupler({"--tcp", "127.0.0.1:0"});
+        ASSERT_TRUE(coupler.ready());
+        ASSERT_NE(d.StationConfig.ConfigValid, 1);
+        open(coupler.port());
+        ASSERT_TRUE(WaitUntil([&] { return d.TcpConnected == 1; }, 5000)) << "the link opens again";
+        EXPECT_EQ(panel1(), QStringLiteral("TCP/IP"));
+        d.DeviceConfigForm->BReadConfigClick();
+        EXPECT_TRUE(WaitUntil([&] { return d.StationConfig.ConfigValid == 1; }, 10000)) << memo().toStdString();
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -181,6 +194,8 @@
     ASSERT_TRUE(WaitUntil([&] { return configReadTimedOut(); }, 10000)) << memo().toStdString();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Ethernet - Port disconnected")});
     EXPECT_NE(d.StationConfig.ConfigValid, 1);
+    // Nothing of the cut-off exchange is in the way of the next one.
+    recoverWithAnsweringCoupler();
 }
 
 TEST_F(TcpFault, CouplerThatAcceptsAndNeverAnswersEndsInTimeoutWithTheLinkUp)
@@ -230,6 +245,8 @@
         EXPECT_TRUE(io.OK->isEnabled());
         EXPECT_FALSE(io.ConnectTimer->isActive());
     }
+    // OK is not only enabled again, it also works.
+    recoverWithAnsweringCoupler();
 }
 
 } // namespace
